On Linux, a program that reaches 127.0.0.1 through an IPv6 socket is not recognised as a peer, even when it runs under the same account. The kernel lists such a socket in its separate IPv6 table, which we do not read, so the connection comes out as unidentified and is refused. The same happens when our own end is such a socket. Judge these IPv4-mapped loopback connections by their owner, as plain IPv4 ones are. A listener on [::] should count for its port unless another socket already listens for 127.0.0.1 there. Connections over ::1 stay unidentified.

The present code builds its list of connection ends from one file, /proc/net/tcp. That file holds only AF_INET sockets. A program may also open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, which some runtimes do by default for every connection. On the wire this is ordinary IPv4 traffic to 127.0.0.1, but Linux lists that program's end in /proc/net/tcp6. The other end may still be a plain IPv4 socket in /proc/net/tcp, so one connection can be split across the two tables.

The consequence is a refusal with no good reason. The header defines Unidentified as the verdict for an end that is not in the table, and Linux is a system that names every owner, so PeerAllowed turns such a peer away. The download service and the client library both depend on this verdict. A client of the same user is therefore rejected because of the address family its runtime chose, although the kernel knows its account.

There is a second half to the gap. JudgeConnectedPeer passes a sockaddr_in to getsockname and getpeername, and loopbackPort accepts only AF_INET. If our own descriptor is an AF_INET6 socket with a mapped address, the family check fails and the verdict is Unidentified before any table is read. Reading the second table alone would leave that case broken, so I use sockaddr_storage for both names and let loopbackPort handle both families. For AF_INET6 it requires a mapped address and compares the last four bytes with 127.0.0.1.

The rows of tcp6 have the same fields as those of tcp, and only the address is wider: 32 hex digits, printed as four 32-bit words. I can therefore keep the existing row loop and give it a path, instead of writing a second reader. Pointing the present parseEnd at tcp6 is not enough, though. It passes the whole address to std::stoul and casts the result to uint32_t. With a 64-bit unsigned long, a mapped address would give the right answer only because the upper half is cut off, and ::7f00:1, which is not a mapped address, would give the same number. With a 32-bit unsigned long the mapped address would throw and the row would be dropped.

So the address gets its own parser, which examines all four words. Take a local end of 0000000000000000FFFF00000100007F:A3F2 on a little-endian machine. Today this row is never read, and the peer on port 41970 is missing from the table. With the new code the first two words are zero, the third equals htonl(0xFFFF), and the fourth is 0100007F, which equals htonl(INADDR_LOOPBACK). The row is kept with local port 41970 and its uid. An IPv4 end such as 0100007F:2ECD still takes the short path and gives the same address and port 11981 as before.

The address ::1 ends in 00000000 and 01000000 on the same machine. Its third word is zero but its fourth is not, so the parser returns false and the row is skipped. That is intended: the header speaks of 127.0.0.1 only, and a connection over ::1 could use the same port numbers as an unrelated IPv4 one. The all-zero address has to parse, because it is the local address of a [::] listener and the remote address of every listening row. It comes out as INADDR_ANY, which the existing loopback test accepts only for a listening socket.

Listeners on [::] need care. JudgePeer falls back to the owner of the listening socket while a server has not taken the connection from its backlog, so dual-stack servers have to be in the table. However, a [::] socket may be restricted to IPv6, and the table does not say so. In that case another account may hold the same port for 127.0.0.1, and the two rows would name different owners. If a definite IPv4 listener exists on the port, it is the one that receives IPv4 connections, so the [::] row must give way to it.

I do this by collecting [::] listeners separately and adding them once both files are read, each only if no listener on that port is present yet. Deciding while reading would depend on row order, because a listener on ::ffff:127.0.0.1 also lives in tcp6 and may come after the [::] row. Several [::] sockets that share a port through SO_REUSEPORT leave one row. That loses nothing, since Linux requires them to have the same effective user.

A machine without IPv6 has no /proc/net/tcp6. The stream then fails to open, the first std::getline fails, the loop does not run, and the result rests on the IPv4 table alone. The cost is one more small read for each judged connection, which seems acceptable because this probably happens once per connection.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener, accept it, and expect SameUser from both descriptors, since each side covers a different half of the gap. A second case should use a dual-stack [::] listener with an IPv4 client. A connection over ::1 should remain Unidentified. These tests need to be skipped where the machine has no IPv6.

@@ -1,9 +1,12 @@
-// The kernel's table of IPv4 TCP connections (/proc/net/tcp) with the account that owns each end.
+// The kernel's tables of TCP connections with the account that owns each end: /proc/net/tcp, and
+// /proc/net/tcp6 for the IPv6 sockets that speak IPv4 (their 127.0.0.1 is ::ffff:127.0.0.1).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,13 +18,33 @@
 namespace localpeer {
 namespace {
 
+// The IPv4 address in a table's hex digits: 8 of them, or the 32 of an IPv6 address (four words,
+// each printed as an IPv4 address is). Of the IPv6 ones only an IPv4-mapped address has one, and
+// [::], which stands for INADDR_ANY. Throws what std::stoul throws.
+bool parseAddress(const std::string& digits, uint32_t* address) {
+  if (digits.size() != 32) {
+    *address = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+  }
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < 4; ++i) words[i] = static_cast<uint32_t>(std::stoul(digits.substr(i * 8, 8), nullptr, 16));
+  const bool mapped = words[2] == htonl(0xFFFF);
+  const bool unspecified = words[2] == 0 && words[3] == 0;
+  if (words[0] != 0 || words[1] != 0 || !(mapped || unspecified)) return false;
+  *address = words[3];
+  return true;
+}
+
+// Whether an end's address is [::].
+bool onEveryIpv6Address(const std::string& text) { return text.compare(0, 33, std::string(32, '0') + ":") == 0; }
+
 // "0100007F:2ECD": the address as the kernel stores it (network order, printed as a host-order
 // number) and the port in hex.
 bool parseEnd(const std::string& text, uint32_t* address, uint16_t* port) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   try {
-    *address = static_cast<uint32_t>(std::stoul(text.substr(0, colon), nullptr, 16));
+    if (!parseAddress(text.substr(0, colon), address)) return false;
     *port = static_cast<uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
   } catch (const std::exception&) {
     return false;
@@ -29,9 +52,10 @@
   return true;
 }
 
-std::vector<ConnectionEnd> loopbackConnections() {
-  std::vector<ConnectionEnd> table;
-  std::ifstream in("/proc/net/tcp");
+// Adds the 127.0.0.1 ends of one of the kernel's tables to table, but the sockets listening on
+// [::] to ipv6Listeners: they may be IPv6-only, which the kernel's table does not tell.
+void readConnections(const char* path, std::vector<ConnectionEnd>* table, std::vector<ConnectionEnd>* ipv6Listeners) {
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // the heading
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
@@ -50,27 +74,51 @@
     // The kernel prints the address's bytes as they lie in memory, read as a host-order number.
     end.state = StateOfProcNetTcp(state);
     const bool listening = end.state == EndState::Listening;
-    // A socket listening on every address listens on 127.0.0.1 too.
+    // A socket listening on every address listens on 127.0.0.1 too (on [::], unless IPv6-only).
     const bool onLoopback = localAddress == loopback || (listening && localAddress == INADDR_ANY);
     if (!onLoopback || (!listening && remoteAddress != loopback)) continue;
     if (listening) end.remotePort = 0;
     end.owner = uid;  // the kernel always names the account
-    table.push_back(end);
+    (listening && onEveryIpv6Address(local) ? ipv6Listeners : table)->push_back(end);
+  }
+}
+
+std::vector<ConnectionEnd> loopbackConnections() {
+  std::vector<ConnectionEnd> table;
+  std::vector<ConnectionEnd> ipv6Listeners;
+  readConnections("/proc/net/tcp", &table, &ipv6Listeners);
+  readConnections("/proc/net/tcp6", &table, &ipv6Listeners);  // absent where IPv6 is off
+  // Where another socket listens on the port for IPv4, that one gets the connections to 127.0.0.1.
+  for (const ConnectionEnd& listener : ipv6Listeners) {
+    const bool taken = std::any_of(table.begin(), table.end(), [&listener](const ConnectionEnd& other) {
+      return other.state == EndState::Listening && other.localPort == listener.localPort;
+    });
+    if (!taken) table.push_back(listener);
   }
   return table;
 }
 
-bool loopbackPort(const sockaddr_in& address, uint16_t* port) {
-  if (address.sin_family != AF_INET || address.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return false;
-  *port = ntohs(address.sin_port);
-  return true;
+// The port of an address on 127.0.0.1, be it an IPv4 one or IPv4-mapped.
+bool loopbackPort(const sockaddr_storage& address, uint16_t* port) {
+  uint32_t host = 0;
+  if (address.ss_family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    host = ipv4.sin_addr.s_addr;
+    *port = ntohs(ipv4.sin_port);
+  } else if (address.ss_family == AF_INET6) {
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) return false;
+    std::memcpy(&host, ipv6.sin6_addr.s6_addr + 12, sizeof host);
+    *port = ntohs(ipv6.sin6_port);
+  }
+  return host == htonl(INADDR_LOOPBACK);
 }
 
 }  // namespace
 
 PeerVerdict JudgeConnectedPeer(intptr_t socket) {
-  sockaddr_in mine{};
-  sockaddr_in theirs{};
+  sockaddr_storage mine{};
+  sockaddr_storage theirs{};
   socklen_t mineLength = sizeof mine;
   socklen_t theirsLength = sizeof theirs;
   uint16_t myPort = 0;
